When a queued step of `QtUser` does not come, the test failure carries only that step's description. It does not say which windows were up, which one was active or modal, how long the step had been waited for, or how many steps were queued behind it, so a failed run is hard to diagnose from its log.

Both failures, the timeout and the one for a user destroyed with steps left, should describe that situation after their present text. A step queued after a timeout should also get a full wait of its own, so that the reported time is true.

`QtUser` reports a step that did not come in two places. `Tick` adds "timed out waiting for: " and the step's `What` once the wait exceeds `timeoutMs_`, and the destructor adds "the user never got to: " and the front step's `What` when the queue is not empty. Neither failure says anything about the state of the program at that moment.

That state is usually what explains the failure. Tests queue steps that wait for a form such as `fmMessage` to be shown, and such a step can fail because another modal form is in front, because the form is visible in the model but has no visible widget, or because the application has already terminated. Today these cases all produce the same text. In the timeout case the evidence is also lost right away, since the lines after the failure empty the queue and call `Terminate`, which ends the model's loops.

I put the description in one helper, `Situation`, in the anonymous namespace beside `Clock`, and both failures append its result. It takes the wait and the number of steps behind as plain numbers, because `TStep` and the queue are private to `QtUser`. This way the class declaration stays as it is. The helper writes one line for the wait, one for the steps behind if there are any, one if the application has terminated, and one for each form that is up.

A form counts as up when either the model says it is visible or `Shown` finds a visible widget for it. Testing just one of the two would hide the most interesting fault, where the model and Qt disagree, so the line says "not on the screen" or "hidden in the model" in those cases. Otherwise it gives the name, the caption, and whether the form is modal, disabled or active. For the active form it adds the focused control, unless the focus is on the form itself. If no form is up, the report says so explicitly, since a missing list could be mistaken for a missing report.

I considered having `ProcessUntil` report in the same way when its deadline passes, but it returns false to its caller, and the caller decides whether that is a failure. Adding a failure there would take that decision away. I also considered calling `CheckShownWindows` at the timeout, but it answers a different question: it looks for faults in how the windows look and does not name the windows that are up.

The helper must only read. If it processed messages or events to bring the windows up to date, the awaited form could appear during the report, and the failure would then describe a state in which the step would have succeeded. In `Tick` it therefore runs before the queue is cleared and before `Terminate`, so that the count of steps behind is still right and a line about termination means that the application had terminated before this timeout.

The wait needs some care. In the destructor a negative `started_` means that the front step's condition was never tested, which points to a loop that did not run rather than to a window that did not come. The report distinguishes the two: "its condition was never tested" or "its condition was first tested N ms ago". This exposes a flaw in the timeout branch, which clears `steps_` but leaves `started_` at the failed step's start. Suppose `timeoutMs_` is 20000, `started_` is 500 and the timeout comes at 20501. A step queued afterwards probably inherits the 500, and if it is checked at 20600 and its condition is false, the wait comes out as 20100 and it fails at once. Setting `started_` back to -1 together with clearing the queue gives that step its own wait and keeps the reported number true.

As an example, take a step "the box" with two more behind it, while `fmOptions`, captioned "Options", is modal and active with the focus on `edName`. If the timeout is noticed after 20003 ms, the present lines give only "timed out waiting for: the box". The new lines give the same first line, then "its condition was first tested 20003 ms ago", "steps queued behind it: 2" and `window fmOptions "Options", modal, active, focus on edName`. The reader sees immediately which window held the user up.

The existing wording stays unbroken at the start of both messages, so a test that looks for it as a substring still matches. The destructor may run when no application exists any more. `Application()` and `Screen()` create their objects on first use, so the report then probably just says that no window is up.

A test should use a short timeout and check that the failure contains the old text as well as the name of a form that is shown. Another should destroy a user before its first tick and expect the text about a condition never tested. A third should queue a step after a timeout, let its condition hold a little later, and expect its action to run. The comment on `Clock` names only `Tick` as its user, so it has to mention the destructor too.

@@ -4,7 +4,8 @@
  * tick. ProcessUntil instead pumps the model's messages and Qt's events until a condition holds or
  * its deadline passes. All timing uses one process-wide clock, and started_ marks when the front
  * step began waiting. QtWindowsFixture resets the application before installing the Qt windows and
- * again before stopping them.
+ * again before stopping them. When a step does not come, the failure also tells how long it was
+ * waited for, how many steps were queued behind it and which windows were up.
  */
 #include "qt_user.h"
 
@@ -15,17 +16,55 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "framework/core/strings.h"
 #include "view_check.h"
 
 namespace trx::test {
 
 namespace {
-// Started on first use, so elapsed times only make sense as differences, as Tick uses them.
+// Started on first use, so elapsed times only make sense as differences, as Tick and the destructor
+// use them.
 QElapsedTimer& Clock() {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock;
+}
+
+// What the user was facing when a step did not come, as indented lines that follow the failure's
+// first line. WaitedMs counts from the first test of the step's condition and is negative when there
+// was none. Only reads the model and its widgets: processing messages here could change the answer.
+std::string Situation(qint64 WaitedMs, std::size_t StepsBehind) {
+    std::ostringstream out;
+    if (WaitedMs < 0)
+        out << "\n  its condition was never tested";
+    else
+        out << "\n  its condition was first tested " << WaitedMs << " ms ago";
+    if (StepsBehind > 0) out << "\n  steps queued behind it: " << StepsBehind;
+    if (Application()->Terminated()) out << "\n  the application has terminated";
+    bool any = false;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        const TCustomForm* form = Screen()->Forms(i);
+        const bool shown = Shown(form);
+        if (!shown && !form->Visible()) continue;
+        any = true;
+        out << "\n  window " << form->Name() << " \"" << form->Caption() << "\"";
+        if (form->Modal()) out << ", modal";
+        if (!form->Enabled()) out << ", disabled";
+        if (form->Active()) {
+            out << ", active";
+            const TWinControl* focus = form->FocusedControl();
+            if (focus && focus != form) out << ", focus on " << focus->Name();
+        }
+        // The model and Qt disagree about the window.
+        if (!shown) out << ", not on the screen";
+        if (!form->Visible()) out << ", hidden in the model";
+    }
+    if (!any) out << "\n  no window is up";
+    return out.str();
 }
 } // namespace
 
@@ -36,7 +75,9 @@
 
 QtUser::~QtUser() {
     timer_.stop();
-    if (!steps_.empty()) ADD_FAILURE() << "the user never got to: " << steps_.front().What;
+    if (steps_.empty()) return;
+    const qint64 waited = started_ < 0 ? -1 : Clock().elapsed() - started_;
+    ADD_FAILURE() << "the user never got to: " << steps_.front().What << Situation(waited, steps_.size() - 1);
 }
 
 QtUser& QtUser::When(const std::string& What, std::function<bool()> Condition, std::function<void()> Action) {
@@ -68,10 +109,14 @@
         done.Action();
         return;
     }
-    if (Clock().elapsed() - started_ > timeoutMs_) {
-        ADD_FAILURE() << "timed out waiting for: " << step.What;
+    const qint64 waited = Clock().elapsed() - started_;
+    if (waited > timeoutMs_) {
+        // Reported first, while the queue is still whole and the model's loops still run.
+        ADD_FAILURE() << "timed out waiting for: " << step.What << Situation(waited, steps_.size() - 1);
         // Emptying the queue keeps the destructor from reporting the same step a second time.
         steps_.clear();
+        // A step queued from here on gets a wait of its own.
+        started_ = -1;
         timer_.stop();
         // Nobody will answer the model's windows now: end its loops.
         Application()->Terminate();
